The wide list tests check loading by byte-order mark and saving with a mark only through files. Where they use a memory stream, the list is told there is no mark, and the 8-bit view is loaded only from the start of a stream. A fault in how a list treats text embedded in a larger stream would go unnoticed. Extend the tests so that lists and the 8-bit view are loaded from and saved to a stream at its current position, with and without a mark, and in several code pages. Keep every existing check.

The table in LoadsTextFilesByTheirByteOrderMark writes each case's bytes to a file, loads the file into a list that holds "old", and compares the items and LastFileCharSet. That pins down the encodings well, but only for text that starts at byte zero of a file. A list can also load from any TStream, and there the text may start in the middle.

The stream checks that exist are narrow. After the loop over the marks, the detection test puts a mark and UTF-16 text in a memory stream, moves to position 2 and calls LoadFromStreamWithBOM with false. The saving test calls SaveToStreamWithBOM with false on an empty stream. Neither passes true, and neither calls LoadFromStream or SaveToStream, which the header defines as the same calls with true.

This matters because callers with a stream of their own depend on the position contract. The header says that DetectCharSet reads the mark at the stream's position and that ReadStreamText takes the rest of the stream. An implementation that went back to the start, or measured the text by the whole size, would still pass a test that begins at zero. I want every stream case that can start after a foreign byte to do so.

The first need is a short way to build such a stream. Today the tests repeat SetBytes, sometimes with SetPosition, and a cast of Memory together with Size. I add StreamOf, which takes the bytes and an optional prefix and leaves the position at the first of the bytes, and BytesOf, which returns the whole contents whatever the position is. Both stand beside the other helpers and use only members that the tests already call.

For loading, I reuse the existing table instead of writing a second one. Each case is loaded again with LoadFromStream from a stream that holds "-" and then the same bytes, and its items must match the same expectation. A separate table would repeat ten cases and could drift away from the file table. I do not compare LastFileCharSet for the stream, because its comment speaks of the file loaded last, and I do not want to settle by a test what it means after a stream load.

Take the case "odd last byte". The file holds FF FE, then a, CR, LF and b as two bytes each, then a lone c, which makes 11 bytes. The present lines load them from the file and expect the items a and b. The new lines also load them from a stream of 12 bytes starting at position 1, and expect a and b again. If the loader looked for the mark at position 0, it would see 2D FF, find no mark and fail the comparison.

The check with false deserves a test of its own, because it is about reading without detection, while the loop above it is about detection. I move it into a small table and keep its input: a mark in front, the position just past it, and the items x and y. The other cases are text after an earlier line, an odd last byte, a position at the end of the stream, and bytes that look like a mark.

The last of these is the most telling. With false, the bytes EF BB BF 00 are not a UTF-8 mark followed by a zero, but two UTF-16LE units, 0xBBEF and 0x00BF. The expected list is therefore one item of those two characters. If detection ran in spite of the flag, the mark would be consumed and that item could not appear. I leave out the case where FF FE itself is read with false, since whether a leading U+FEFF stays in the text is a finer point that still has to be checked.

Saving needs the same treatment. The present check stores x without a mark and expects the 6 bytes of x, CR and LF. I keep it and continue on the same stream: the position must be 6, and SaveToStream of y and an empty item must append FF FE and the 10 bytes of y and two line breaks. The stream then holds 18 bytes, with the first 6 unchanged. Going back to position 6 and loading must give y and the empty item, so the second text can be read although the first one precedes it.

An empty list saved to a stream should write only its mark, as the file check just above already expects for SaveToFile. I add that as well, on a stream of its own, so that the expected contents are exactly FF FE.

ChineseTextSurvivesSaveAndLoadOnAWesternCodePage is the natural place to compare the two routes directly. The list there has characters outside code page 1252 and a surrogate pair. After the file round trip, I save the same list to a stream, compare the stream's bytes with ReadFileBytes of the file, and load the stream back. A difference between SaveToFile and SaveToStream then shows up as bytes, not only as items.

The 8-bit view has the same gap. Its test loads UTF-8 from position 0 and saves in 936 to an empty stream. I keep both checks and only shorten them with the helpers. A new test then goes through 1252, 936 and UTF-8 with a view whose own code page is 936, loads from position 1 and saves behind a "-". Every text ends in CR LF, so the saved bytes must equal the loaded ones after the prefix. For UTF-8 this also shows that no mark is written, which the header promises for SaveToStreamEx.

I considered checking the stream position after a load, but I decided against it. With an odd last byte it is unclear whether the loader consumes that byte, and no comment promises either answer. The tests should hold the library to its stated behaviour and to what the file cases already establish, not to an accident of how the bytes are read.

StreamOf returns a TOwn and the load calls take a reference, so a stream built inside a call lives until that call ends, which is long enough for LoadFromStream and LoadFromStreamEx. BytesOf takes a non-const stream because Size is not a const member. I use it only on streams that hold something, so the pointer from Memory is always that of real data. No header and no library code has to change, since all the calls are already declared.

@@ -27,6 +27,21 @@
   TOwn<TUcStringList> list = Make<TUcStringList>();
   for (const wchar_t* s : items) list->Add(s);
   return list;
+}
+
+// A memory stream that holds before and then bytes, positioned at the first of bytes. A prefix
+// shows that reading and writing go by the stream's position and not by its start.
+TOwn<TMemoryStream> StreamOf(const std::string& bytes, const std::string& before = "") {
+  TOwn<TMemoryStream> stream = Make<TMemoryStream>();
+  const std::string all = before + bytes;
+  stream->SetBytes(all.data(), all.size());
+  stream->SetPosition(static_cast<std::int64_t>(before.size()));
+  return stream;
+}
+
+// Everything the stream holds, whatever its position.
+std::string BytesOf(TMemoryStream& stream) {
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.Size()));
 }
 
 // Returns the message of an E thrown by body, or "(no exception)", so one comparison checks both
@@ -88,6 +103,11 @@
     list->LoadFromFile(file);
     EXPECT_EQ(Items(*list), c.items) << c.what;
     EXPECT_EQ(list->LastFileCharSet(), c.charSet) << c.what;
+    // The same bytes in the middle of a stream give the same items: the mark is looked for at the
+    // stream's position, and the "-" before it is not part of the text.
+    const auto streamed = ListOf({L"old"});
+    streamed->LoadFromStream(*StreamOf(c.bytes, "-"));
+    EXPECT_EQ(Items(*streamed), c.items) << c.what << ", from a stream";
   }
 }
 
@@ -102,21 +122,33 @@
   const Case cases[] = {{"\xFF\xFEx", fcsUtf16LE, 3}, {"\xFE\xFF", fcsUtf16BE, 3}, {"\xEF\xBB\xBFx", fcsUtf8, 4},
                         {"\xEF\xBB", fcsAnsi, 1},      {"x\xEF\xBB", fcsAnsi, 1}};
   for (const Case& c : cases) {
-    const auto stream = Make<TMemoryStream>();
-    stream->SetBytes(("-" + c.bytes).data(), c.bytes.size() + 1);
-    stream->SetPosition(1);
+    const auto stream = StreamOf(c.bytes, "-");
     EXPECT_EQ(DetectCharSet(*stream), c.charSet) << c.bytes;
     EXPECT_EQ(stream->Position(), c.position) << c.bytes;
   }
-  // Without the mark the stream is UTF-16LE from its position.
-  const auto stream = Make<TMemoryStream>();
-  const std::string bytes = "\xFF\xFE" + Utf16(L"x\r\ny");
-  stream->SetBytes(bytes.data(), bytes.size());
-  // Position 2 is just past the mark bytes, where the list starts reading.
-  stream->SetPosition(2);
-  const auto list = Make<TUcStringList>();
-  list->LoadFromStreamWithBOM(*stream, false);
-  EXPECT_EQ(Items(*list), (std::vector<std::wstring>{L"x", L"y"}));
+}
+
+TEST_F(UcClassesTest, StreamsLoadedWithoutAMarkAreUtf16LittleEndianFromTheirPosition) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string bytes;
+    std::vector<std::wstring> items;
+  };
+  // The stream holds before and then bytes, and the list starts reading at bytes. No mark is
+  // looked for, so the bytes of the UTF-8 mark are characters like any others.
+  const Case cases[] = {
+      {"just past a mark", "\xFF\xFE", Utf16(L"x\r\ny"), {L"x", L"y"}},
+      {"after an earlier line", Utf16(L"a\r\n"), Utf16(L"b\r\n\r\nc\r\n"), {L"b", L"", L"c"}},
+      {"odd last byte", "", Utf16(L"x") + "c", {L"x"}},
+      {"bytes of the UTF-8 mark", "", std::string("\xEF\xBB\xBF\0", 4), {L"\xBBEF\x00BF"}},
+      {"at the end", Utf16(L"x"), "", {}},
+  };
+  for (const Case& c : cases) {
+    const auto list = ListOf({L"old"});
+    list->LoadFromStreamWithBOM(*StreamOf(c.bytes, c.before), false);
+    EXPECT_EQ(Items(*list), c.items) << c.what;
+  }
 }
 
 TEST_F(UcClassesTest, SavesUtf16LittleEndianWithMarkWhateverWasLoaded) {
@@ -140,7 +172,22 @@
   const auto stream = Make<TMemoryStream>();
   // With false no mark is written, only the item and its line break.
   ListOf({L"x"})->SaveToStreamWithBOM(*stream, false);
-  EXPECT_EQ(std::string(static_cast<const char*>(stream->Memory()), stream->Size()), Utf16(L"x\r\n"));
+  EXPECT_EQ(BytesOf(*stream), Utf16(L"x\r\n"));
+  // The next save goes on where this one ended, after three characters, and SaveToStream puts the
+  // mark there.
+  EXPECT_EQ(stream->Position(), 6);
+  ListOf({L"y", L""})->SaveToStream(*stream);
+  EXPECT_EQ(BytesOf(*stream), Utf16(L"x\r\n") + "\xFF\xFE" + Utf16(L"y\r\n\r\n"));
+  // From that position the second list reads back without the first.
+  stream->SetPosition(6);
+  const auto second = Make<TUcStringList>();
+  second->LoadFromStream(*stream);
+  EXPECT_EQ(Items(*second), (std::vector<std::wstring>{L"y", L""}));
+
+  // As in a file, an empty list writes only the mark.
+  const auto markOnly = Make<TMemoryStream>();
+  Make<TUcStringList>()->SaveToStream(*markOnly);
+  EXPECT_EQ(BytesOf(*markOnly), "\xFF\xFE");
 }
 
 TEST_F(UcClassesTest, ChineseTextSurvivesSaveAndLoadOnAWesternCodePage) {
@@ -153,6 +200,15 @@
   loaded->LoadFromFile(file);
   EXPECT_EQ(Items(*loaded), Items(*saved));
   EXPECT_EQ(loaded->LastFileCharSet(), fcsUtf16LE);
+
+  // A stream gets the bytes the file has, and the same items come back from it.
+  const auto stream = Make<TMemoryStream>();
+  saved->SaveToStream(*stream);
+  EXPECT_EQ(BytesOf(*stream), ReadFileBytes(file));
+  stream->SetPosition(0);
+  const auto streamed = Make<TUcStringList>();
+  streamed->LoadFromStream(*stream);
+  EXPECT_EQ(Items(*streamed), Items(*saved));
 }
 
 TEST_F(UcClassesTest, FileStreamErrorsNameTheFileAndTheSystemsReason) {
@@ -412,16 +468,13 @@
   chinese->Delete(0);
   EXPECT_EQ(list->Count(), 3);
 
-  const auto stream = Make<TMemoryStream>();
-  const std::string utf8 = "\xE4\xB8\xAD\r\nb";
-  stream->SetBytes(utf8.data(), utf8.size());
   // Loads in the given code page, here UTF-8, replacing the list's items.
-  view.LoadFromStreamEx(*stream, CP_UTF8);
+  view.LoadFromStreamEx(*StreamOf("\xE4\xB8\xAD\r\nb"), CP_UTF8);
   EXPECT_EQ(Items(*list), (std::vector<std::wstring>{L"\x4E2D", L"b"}));
   const auto out = Make<TMemoryStream>();
   view.SaveToStreamEx(*out, 936);
   // Saved in code page 936 with CR LF after every item, the last included.
-  EXPECT_EQ(std::string(static_cast<const char*>(out->Memory()), out->Size()), "\xD6\xD0\r\nb\r\n");
+  EXPECT_EQ(BytesOf(*out), "\xD6\xD0\r\nb\r\n");
 
   // Assigning a view copies the items through their 8-bit form.
   const auto other = ListOf({L"\x00E9t\x00E9", L"\x4E2D"});
@@ -432,3 +485,29 @@
   // Clearing the view clears the wide list behind it.
   EXPECT_EQ(list->Count(), 0);
 }
+
+TEST_F(UcClassesTest, TheEightBitViewUsesStreamsAtTheirPositionInTheGivenCodePage) {
+  struct Case {
+    UINT codePage;
+    std::string bytes;
+    std::vector<std::wstring> items;
+  };
+  // Every text ends its last line with CR LF, so saving the loaded items gives the same bytes
+  // again; for UTF-8 that also means that no mark is written.
+  const Case cases[] = {
+      {1252u, "caf\xE9\r\n\r\nx\r\n", {L"caf\x00E9", L"", L"x"}},
+      {936u, "\xD6\xD0\xCE\xC4\r\n\xBA\xC3\r\n", {L"\x4E2D\x6587", L"\x597D"}},
+      {CP_UTF8, "\xE4\xB8\xAD\r\ncaf\xC3\xA9\r\n", {L"\x4E2D", L"caf\x00E9"}},
+  };
+  for (const Case& c : cases) {
+    const auto list = ListOf({L"old"});
+    // The view's own code page stays 936; the streams go by the one given with the call.
+    const auto view = Make<TAnsiStringsForWideStringsAdapter>(list.get(), 936u);
+    view->LoadFromStreamEx(*StreamOf(c.bytes, "-"), c.codePage);
+    EXPECT_EQ(Items(*list), c.items) << c.codePage;
+    // The stream already holds "-" and stands behind it, so the text is appended.
+    const auto out = StreamOf("", "-");
+    view->SaveToStreamEx(*out, c.codePage);
+    EXPECT_EQ(BytesOf(*out), "-" + c.bytes) << c.codePage;
+  }
+}
